The FUSE bench should act on its arguments properly. Today a misspelt argument such as `nfts` picks nothing and still exits with status 0, so it passes for a successful run. Picking only `tmpfs` is refused when f3 or losetup is missing, although they serve the FUSE benches. A missing mkfs or mount program of a picked file system is not checked at the start at all.

Wanted: an unknown argument is refused with status 1 and the valid names, and only the programs of the picked FUSE benches are required, all checked before the first run.

I start with what `main` does with its arguments. It copies them into `picks`, checks that three tools are installed, and then asks `picked` for each key of `FuseFileSystems` and for `"tmpfs"`. `picked` answers true when `picks` is empty or contains the name. Nothing ever asks the opposite question, namely whether each entry of `picks` names something that exists.

That gap causes the first fault. With the argument `nfts`, `picks` is not empty, so the shortcut for no arguments does not apply, and `std::find` finds neither `ntfs`, `exfat` nor `tmpfs` in it. If the tools are installed, `main` skips every bench, prints nothing and reaches `return 0`. A script that looks at the exit status takes this for a finished bench.

The mixed case is worse, because it does print something. With `ntfs exfatt`, the NTFS bench runs and the exFAT one is left out without a word, again with status 0. The user has to notice that a section of the output is missing.

The second fault is the tool loop. It checks `f3write`, `f3read` and `losetup` before looking at `picks`. With the argument `tmpfs` on a machine without f3, it prints that f3write is not installed and returns 1. The tmpfs bench compares the test run with the plain loop only, so it probably needs none of the three: f3 is the peer of the FUSE comparison and losetup serves the loop device under a FUSE volume.

The third fault is what the loop leaves out. Each `FuseFileSystem` names the program that formats it, the program that mounts it and the Debian packages that bring both, yet `main` checks neither program. With no arguments and `mount.exfat-fuse` missing, the failure probably shows only once `benchFuse` sets up the exFAT volume, after all the NTFS rounds have been timed. The answer is known at the start, so the bench should give it there.

All three come from one omission: the arguments decide what runs, but not what is valid or what is required. I therefore put two steps directly after `picks` is built. `checkPicks` refuses an argument that names no bench, and `requireTools` goes through the picked file systems and checks their programs. Both finish before the first `benchFuse` call.

For the valid names I do not want a second list of the file systems beside the table. `pickNames` collects the keys of `FuseFileSystems` and adds `TmpfsPick`, so a file system added to the table later becomes a valid argument by itself. The tmpfs bench has no row in that table, which is why its name becomes a constant that both `pickNames` and the last condition in `main` use.

I considered counting the benches that ran and failing when the count is zero. That would catch `nfts` on its own, but not `ntfs exfatt`, where one bench does run. Checking each argument covers both cases, and it does so before time is spent on runs whose result the user did not fully ask for.

For reporting, I throw `std::runtime_error` instead of printing in each helper. The handler of `main` already prints `fuse_bench: ` followed by the exception's text on standard error and returns 1, which is the form and status the tool check has now. With `f3write` missing and a FUSE bench picked, the output therefore remains `fuse_bench: f3write is not installed (Debian packages f3, mount)`. The throw needs `<stdexcept>`, which I include explicitly.

Inside `requireTools` the shared tools are checked first, in their present order, and then the two programs of the file system with its own `package` text. The format command is a vector whose first element is the program, so `format.front()` is the name to look up. When both file systems are picked, the shared tools are looked up twice. That is harmless, and a separate test for whether any FUSE bench was picked would only add a condition to keep in step with the loop.

One consequence is deliberate and a user will notice it. Without arguments every bench is picked, so a machine that lacks the exFAT programs is now refused at once, where it probably printed the NTFS figures before failing. It ends with an error either way, and the user can still get the other figures by passing `ntfs tmpfs`, which does not ask for anything of exFAT.

Here is `nfts` traced through both versions. Now, with the tools present, there is no output and the status is 0. Afterwards `checkPicks` compares it with `ntfs`, `exfat` and `tmpfs`, finds no match, and the program prints `fuse_bench: "nfts" picks no bench (the arguments are ntfs, exfat, tmpfs)` with status 1. For `tmpfs` without f3, the present loop stops at `f3write` with status 1. Afterwards both keys of the table fail `picked`, `requireTools` looks up nothing, and `benchTmpfs` starts.

Some edge cases stay simple. A repeated argument such as `ntfs ntfs` is valid and still runs its bench once, since `main` iterates over the table and not over `picks`. The comparison is exact, so `NTFS` is refused, where today it silently picks nothing. `--help` is refused as well, and the message happens to tell the user which names exist. An unknown argument is reported before a missing tool, because a typing mistake should not send anyone off to install packages.

A check of this should pin down the exit status and the message for an unknown argument, alone and beside a valid one, and that no bench output comes before it. It should also confirm that `tmpfs` alone gets past the tool check with f3 absent, and that a missing `mount.exfat-fuse` is named before any NTFS run when both are picked but does not matter when only `ntfs` is. The refusals can be tried without mounting anything, since they come before any volume is made. The order of the benches and the figures they print are not affected.

@@ -2,6 +2,8 @@
 // in 1 MiB calls, and against f3write + f3read, on NTFS through ntfs-3g and exFAT through
 // exfat-fuse (each run on a freshly made volume); then the run against the same loop on tmpfs.
 // Prints the times, MB/s and ratios. Arguments pick some of ntfs, exfat and tmpfs; all without.
+// Before the first run it refuses an argument that is none of these, and a picked FUSE file
+// system whose programs, f3 or losetup are not installed.
 #include "FuseVolume.h"
 #include "PlainLoop.h"
 #include "bench/BenchFiles.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
 // f3 on 256 MiB through FUSE takes seconds; this only bounds a hang.
 constexpr auto PeerTimeout = std::chrono::minutes(10);
 
+// What each FUSE bench runs besides the programs of its own file system, and the Debian packages
+// that bring it.
+const std::vector<std::string> SharedFuseTools = {"f3write", "f3read", "losetup"};
+const std::string SharedFusePackages = "f3, mount";
+
+// The argument that picks the tmpfs bench.
+const std::string TmpfsPick = "tmpfs";
+
+// The FUSE benches, each with the argument that picks it.
 const std::vector<std::pair<std::string, FuseFileSystem>> FuseFileSystems = {
     {"ntfs", {"NTFS through ntfs-3g", {"mkfs.ntfs", "-f", "-q"}, "ntfs-3g", "ntfs-3g"}},
     {"exfat",
@@ -124,8 +136,57 @@
                 run.mbPerSecond() / plain.mbPerSecond());
 }
 
+// Whether the bench of that name is to run: no picks at all pick every one.
 bool picked(const std::vector<std::string>& picks, const std::string& name) {
     return picks.empty() || std::find(picks.begin(), picks.end(), name) != picks.end();
+}
+
+// The arguments that pick a bench, in the order the benches run.
+std::vector<std::string> pickNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : FuseFileSystems) {
+        names.push_back(entry.first);
+    }
+    names.push_back(TmpfsPick);
+    return names;
+}
+
+// Throws std::runtime_error, naming the valid arguments, when one of picks is none of them: it
+// would pick nothing, and the bench would end as if it had run what was asked for.
+void checkPicks(const std::vector<std::string>& picks) {
+    const std::vector<std::string> names = pickNames();
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    for (const std::string& pick : picks) {
+        if (std::find(names.begin(), names.end(), pick) == names.end()) {
+            throw std::runtime_error("\"" + pick + "\" picks no bench (the arguments are " +
+                                     listed + ")");
+        }
+    }
+}
+
+// Throws std::runtime_error, naming the packages to install, when the tool cannot be found.
+void requireTool(const std::string& tool, const std::string& packages) {
+    if (!toolExists(tool)) {
+        throw std::runtime_error(tool + " is not installed (Debian packages " + packages + ")");
+    }
+}
+
+// Checks the programs of every picked FUSE bench, so that a missing one shows before the first
+// run and not after the runs of another file system. The tmpfs bench needs none of them.
+void requireTools(const std::vector<std::string>& picks) {
+    for (const auto& [key, fileSystem] : FuseFileSystems) {
+        if (!picked(picks, key)) {
+            continue;
+        }
+        for (const std::string& tool : SharedFuseTools) {
+            requireTool(tool, SharedFusePackages);
+        }
+        requireTool(fileSystem.format.front(), fileSystem.package);
+        requireTool(fileSystem.mountProgram, fileSystem.package);
+    }
 }
 
 } // namespace
@@ -133,19 +194,14 @@
 int main(int argc, char** argv) try {
     runAheadOfOrdinaryWork();
     const std::vector<std::string> picks(argv + 1, argv + argc);
-    for (const char* tool : {"f3write", "f3read", "losetup"}) {
-        if (!toolExists(tool)) {
-            std::fprintf(stderr, "fuse_bench: %s is not installed (Debian packages f3, mount)\n",
-                         tool);
-            return 1;
-        }
-    }
+    checkPicks(picks);
+    requireTools(picks);
     for (const auto& [key, fileSystem] : FuseFileSystems) {
         if (picked(picks, key)) {
             benchFuse(fileSystem);
         }
     }
-    if (picked(picks, "tmpfs")) {
+    if (picked(picks, TmpfsPick)) {
         benchTmpfs();
     }
     return 0;
